When `hashFileName` disagrees with the reference hash in these tests, the failure is hard to act on. It shows two decimal numbers and, for the random names, just a loop index, although a name can have 80 bytes. The index may not even stand for the same name under another standard library. A disagreement should report the bytes of the name, the point at which the two hashes first differ, and both values in hex. The random names should be the same everywhere, and the reference should itself be held to the known hashes. No existing check may get weaker.

The tests compare `hashFileName` with `ReferenceHash` in four places: one UTF-8 name, the high bytes one at a time, 2000 random names and a short list of realistic names. Each comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `uint32_t` values. That is enough to detect a fault, but it says very little about where the fault is, because a hash mixes its whole input into one number.

The random test is the weakest here. On failure it prints the two numbers and `i`. The name has between 1 and 80 bytes with values from 1 to 255, and it appears nowhere in the output. To learn what failed, someone has to rebuild the loop under a debugger, and even then they only have a long name and no hint about which byte matters.

The index is also less useful than it looks. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Index 17 on one platform can therefore be a different name on another, so a failure seen in one build may not be reproducible from its index in a second one. Taking the length as `1 + rng() % 80` and each byte as `1 + rng() % 255` keeps the same ranges and makes the sequence portable. The slight bias of the modulo does not matter for test input.

For the report I want the shortest prefix on which the two hashes differ. Both functions accept any prefix of a name, so no access to internal state is needed: I hash prefixes of growing length until the results part. That is quadratic in the length of the name, but it runs only after a mismatch and the random names stop at 80 bytes. A binary search would be wrong in principle, because two different internal states could still give equal hashes at some later length.

The comparison fits in one helper, `agrees`, which returns a `::testing::AssertionResult`. The call sites stay single assertions, `ASSERT_TRUE` still stops a loop at the first failure, and the failure still carries the line of the calling test. A helper that asserts by itself would report its own line and would not stop the caller's loop. Adding more streamed text to each existing assertion would repeat the prefix search in several tests.

The search has two boundaries. If even the empty prefix differs, the start value is wrong and the report says 0 bytes. If every shorter prefix agrees, the loop ends with `n` equal to the size of the name, and the full name is already known to differ, so the report is still correct. Names must not contain a zero byte, since `c_str()` would end there for one side while the reference reads the whole string. The existing comment in the random test already gives that reason for starting at 1.

The reported position needs careful reading. As I understand the algorithm, every byte changes the hash directly and also feeds a second running sum, which reaches the hash only with the following byte. A fault in that sum therefore shows one byte late. The comment on `agrees` should say that the last byte of the prefix or the one before it is to blame, so that nobody stares at the wrong byte.

The same property points to a thin spot in the loop over 0x80 to 0xFF. A name of one byte cannot reveal an error in the sum which that byte leaves behind. I keep the one-byte check and add a second one with an `x` after the byte. The random names probably cover this already, but here the case is stated for each high byte and fails with a two-byte name.

Names go into the report as hex bytes, because random names contain control characters and invalid UTF-8 that a terminal would garble. Hash values get eight hex digits, the notation in which the fixed values are written. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since formatting state does not carry over from one insertion to the next, so two small functions build strings with `std::ostringstream`.

The known values are the right place to settle which side is wrong. At present that loop checks `hashFileName` alone, and the reference is tied to those values only through its agreement with `hashFileName` elsewhere. If I check both against the same table, a wrong reference fails under its own label. The table words get the same hex form, and their message gives the row and column in place of the flat index. Comparing the formatted strings is as strict as comparing the numbers, because every 32-bit value has its own eight digits.

Take the name made of `abc` followed by 0xFF, and a hash whose lowest bit is flipped from the third byte on. Under a bare `ASSERT_EQ` such as the random test has now, the output is two decimal numbers and an index. With `agrees` the message reads that the hashes part after 3 of 4 bytes, got 0xD839C6EB, want 0xD839C6EA, with prefix 61 62 63 and name 61 62 63 FF. For the known value of `abc`, a failure today would print the expected hash as 3627665130, which nobody can find in the table by eye.

The helper runs its interesting branch only when something is broken, so it needs a test of its own; otherwise a mistake in the search would surface at the worst time. For that, `agrees` takes the hash as a function pointer that defaults to `hashFileName`. Captureless lambdas can then play the broken hash. One goes wrong at the third byte, and one inverts every result, which covers the boundary at 0 bytes with got 0x80128012 and want 0x7FED7FED. Both expected messages follow from hashes already fixed in the known values.

The header promises that the hash values never change, because they are stored in package archives and in the user-defaults file. Nothing here touches the production code, and each input category remains: all the high bytes, 2000 random names and the listed names. The random names themselves do change, once, to the portable sequence, which is acceptable because their only purpose is variety.

@@ -2,14 +2,19 @@
  * Checks the file name hash and its word table in two ways: against fixed values, and against a
  * second implementation that builds its own table at run time. The fixed words and hashes anchor
  * both, since two implementations could agree on the same mistake. The reference then covers
- * inputs too many to list, such as every high byte and thousands of random names.
+ * inputs too many to list, such as every high byte and thousands of random names. A hash alone
+ * does not tell which byte went wrong, so a disagreement with the reference is reported with the
+ * shortest prefix that shows it.
  */
 #include "base/FileNameHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +58,49 @@
     uint32_t rows_[5][256];
 };
 
+// Eight hex digits, as the fixed values are written; gtest prints a plain uint32_t in decimal.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Names are shown as bytes, since the random ones hold control characters and broken UTF-8.
+std::string hexBytes(const std::string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    }
+    return out.str();
+}
+
+// Compares a hash with the reference and, if they differ, looks for the shortest prefix on which
+// they do. The fault lies in the last byte of that prefix or in the one before it, whose sum
+// enters the hash one byte late. The name must not contain a zero byte.
+::testing::AssertionResult agrees(const ReferenceHash& ref, const std::string& name,
+                                  uint32_t (*hash)(const char*) = hashFileName) {
+    if (hash(name.c_str()) == ref(name)) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < name.size() && hash(name.substr(0, n).c_str()) == ref(name.substr(0, n))) ++n;
+    const std::string prefix = name.substr(0, n);
+    return ::testing::AssertionFailure()
+           << "hashes part after " << n << " of " << name.size() << " bytes: got "
+           << hex32(hash(prefix.c_str())) << ", want " << hex32(ref(prefix)) << "; prefix ["
+           << hexBytes(prefix) << "], name [" << hexBytes(name) << "]";
+}
+
 TEST(FileNameHash, CryptTableCheckWords) {
     EXPECT_EQ(cryptTableWord(0), 0x55C636E2u);
     EXPECT_EQ(cryptTableWord(1), 0x02BE0170u);
     EXPECT_EQ(cryptTableWord(256), 0x76F8C1B1u);
     ReferenceHash ref;
     // The flat index runs row by row, so word 256 is row 1, column 0.
-    for (unsigned i = 0; i < 1280; ++i) ASSERT_EQ(cryptTableWord(i), ref.word(i / 256, i % 256)) << i;
+    for (unsigned i = 0; i < 1280; ++i) {
+        ASSERT_EQ(hex32(cryptTableWord(i)), hex32(ref.word(i / 256, i % 256)))
+            << "row " << i / 256 << ", column " << i % 256;
+    }
 }
 
 TEST(FileNameHash, KnownValues) {
@@ -75,7 +116,12 @@
         {"affect_end", 0xAB89585Fu},
         {"ribbon_width", 0x919CB62Bu},
     };
-    for (const Case& c : cases) EXPECT_EQ(hashFileName(c.name), c.hash) << '"' << c.name << '"';
+    // The reference is held to the same values, so that a fault in it fails under its own label.
+    ReferenceHash ref;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex32(hashFileName(c.name)), hex32(c.hash)) << '"' << c.name << '"';
+        EXPECT_EQ(hex32(ref(c.name)), hex32(c.hash)) << "reference for \"" << c.name << '"';
+    }
     // A null name hashes like the empty one: no byte is mixed in and the start value comes back.
     EXPECT_EQ(hashFileName(nullptr), 0x7FED7FEDu);
 }
@@ -95,11 +141,13 @@
 TEST(FileNameHash, HighBytesTakePartUnsigned) {
     ReferenceHash ref;
     const std::string utf8 = "\xE5\x9B\xBE/\xC3\xA9t\xC3\xA9.png";
-    EXPECT_EQ(hashFileName(utf8.c_str()), ref(utf8));
+    EXPECT_TRUE(agrees(ref, utf8));
     // Taken as a signed char, these bytes would be negative and index outside the table.
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string s(1, static_cast<char>(b));
-        ASSERT_EQ(hashFileName(s.c_str()), ref(s)) << b;
+        ASSERT_TRUE(agrees(ref, s));
+        // The sum that a byte leaves behind shows only once another byte follows.
+        ASSERT_TRUE(agrees(ref, s + "x"));
     }
     // 0xC1 is not folded to 0xE1 (only ASCII letters fold).
     EXPECT_NE(hashFileName("\xC1"), hashFileName("\xE1"));
@@ -110,16 +158,40 @@
     std::mt19937 rng(1234);
     // Bytes start at 1 because a zero would end the C string early, while the reference reads the
     // whole std::string.
-    std::uniform_int_distribution<int> len(1, 80), byte(1, 255);
+    // The generator is used without a distribution: the standard fixes the output of std::mt19937
+    // but not that of the distributions, so this way i means the same name with every library.
     for (int i = 0; i < 2000; ++i) {
         std::string s;
-        int n = len(rng);
-        for (int j = 0; j < n; ++j) s.push_back(static_cast<char>(byte(rng)));
-        ASSERT_EQ(hashFileName(s.c_str()), ref(s)) << i;
+        int n = 1 + static_cast<int>(rng() % 80);
+        for (int j = 0; j < n; ++j) s.push_back(static_cast<char>(1 + rng() % 255));
+        ASSERT_TRUE(agrees(ref, s)) << i;
     }
     const char* names[] = {"scripts/main.lua", "UserDefault.kv", "mainData", "sharedassets0.assets",
                            "ui/layout/login.xml", "textures/Atlas_01.zsprite"};
-    for (const char* n : names) EXPECT_EQ(hashFileName(n), ref(n)) << n;
+    for (const char* n : names) EXPECT_TRUE(agrees(ref, n)) << n;
+}
+
+// The report matters only when a hash is broken, so it is checked here with hashes that are.
+TEST(FileNameHash, MismatchReportsShortestPrefix) {
+    ReferenceHash ref;
+    const auto wrongFromThirdByte = [](const char* name) -> uint32_t {
+        const uint32_t hash = hashFileName(name);
+        return std::string(name).size() < 3 ? hash : hash ^ 1u;
+    };
+    EXPECT_TRUE(agrees(ref, "ab", wrongFromThirdByte));
+    const ::testing::AssertionResult late = agrees(ref, "abc\xFF", wrongFromThirdByte);
+    ASSERT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "hashes part after 3 of 4 bytes: got 0xD839C6EB, want 0xD839C6EA; "
+                 "prefix [61 62 63], name [61 62 63 FF]");
+
+    // A wrong start value shows before any byte is mixed in.
+    const auto wrongFromStart = [](const char* name) -> uint32_t { return ~hashFileName(name); };
+    const ::testing::AssertionResult early = agrees(ref, "a", wrongFromStart);
+    ASSERT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "hashes part after 0 of 1 bytes: got 0x80128012, want 0x7FED7FED; "
+                 "prefix [], name [61]");
 }
 
 }  // namespace
